The keyboard tests repeat themselves. The "on 72" and "off 72" texts are spelled out again for every tap and rebuilt by hand in the click test. A click is two near-identical peer calls written out inside the loop, and the cast that asks about the toolkit's timer appears twice. Please remove this repetition, so that each test reads as what the user does and what should arrive. Every existing check must stay as strict as it is. When a tapped key's note event does not arrive in time, the failure should also say which one was awaited.

The recorder turns each live message into a line such as "on 72" or "off 72", and the tests compare those lines. The format is currently written in three forms: in OnMidiMessage, as literals in every call to tap, and once more in the click test, which builds its own on and off strings from c.note. The three have to agree exactly, because tap looks for the whole line with contains and the click test compares the joined text.

The calls to tap show the cost best. tap (XK_a, "on 72", "off 72") states the note number twice, although the only real facts are the key symbol and the note. A typing slip in one of the two strings would not fail to compile. It would pump messages for the full 3000 ms and then report a missing line.

I want MidiRecorder to own the wording, since it is the type that produces it. Two small static functions, on and off, take a note number and return the line, and OnMidiMessage uses them too. The call then becomes tap (XK_a, 72), which still waits for "on 72" after the press and for "off 72" after the release. For XK_p the note is 87, so the awaited lines are "on 87" and "off 87", the same as the literals passed today.

Inside tap, the two waits are the same statement apart from the string they look for. I move that statement into expectLine, with the same 3000 ms limit and the same contains test. The wait stays an EXPECT and not an ASSERT, so a missing note-on still lets tap go on to release the key. That matters because a key left down on the X server could disturb whatever is typed next.

Sharing that statement has one side effect to deal with. Today a failed press and a failed release are reported from different source lines, and the message lists only what did arrive. Once both come from one source line, that distinction is lost, so the message has to name the awaited line itself. If only "on 72" had arrived, the present text would be just "on 72". The new text is "off 72 is not among: on 72", which is clearer even without looking at the source.

The click test hides its purpose behind mechanics. Its loop finds the key rectangle, converts a point to window coordinates, reads the clock and calls handleMouseEvent twice. The two calls differ only in the modifier and the time: leftButtonModifier at now, then an empty ModifierKeys at now + 50. I put the common arguments in sendMouse and the whole gesture in click, which takes the note. The loop is then left with the velocity, the click and the two expectations.

The gesture itself must not change. The point stays at the horizontal centre of the key and 0.8 of the way down its own rectangle, and it is still converted from the keyboard to the window. The release still carries a time 50 ms after the press, and messages are still pumped for 50 ms afterwards. For the case with note 61 and velocity 1.2f, both versions expect "on 61, off 61" and the velocity bytes 127 and 127. The note 64 case still expects 0 for both bytes, so the odd case of a note-on with velocity zero is still covered.

sendMouse asks the window for its peer on each event, where the test now keeps a pointer for the whole loop. I keep the assertion that the peer exists at the start of the test, so a window without one still fails there and is never dereferenced. I considered passing the peer into click, but that would bring back a parameter that every caller obtains in the same way from the fixture's own window.

Clearing the recorder is also split into two calls in the click loop, one for lines and one for velocities, and forgetting the second would leave old bytes in the next comparison. A clear function on MidiRecorder empties both. The computer-key test clears only lines today. Using clear there as well also empties velocities, which is harmless because the comparisons around that call read lines alone.

One risk of sharing the wording is that a test could agree with itself. In the click test the expected text now comes from the same functions the recorder uses, so a mistake in them would cancel out. For that reason I leave the literal arrays in the computer-key test as they are: "on 72", "off 72" after the first tap, and the four lines for 87 and 73 after the default mapping. They pin the wording independently, and they also catch extra or misordered notes, which the contains check in tap cannot do.

The timer test casts the keyboard to juce::Timer* with a C-style cast at its start and again at its end. I assume the cast is needed because the toolkit probably does not inherit Timer publicly, so I keep it in exactly that form but write it once, in a local lambda called pollRuns. A local lambda suits this better than a fixture function, since only this test asks the question. Both checks remain, so the poll must still be stopped before the note arrives and after it is released.

I leave the key colour lookup in that test alone, even though it also picks a point low on a key. It rounds the rectangle to integers and goes three quarters of the way down, while the click uses floats and 0.8. Merging them would move one of the two points for no real gain. No new test is needed, because the existing cases go through every new helper: a tap covers both waits, and each of the three click cases covers the press and the release.

@@ -16,14 +16,23 @@
 /** Keeps the live messages the keyboard sends, as "on 72" and "off 72", and their velocity bytes. */
 struct MidiRecorder : public ZM_MidiMessageListener
 {
+    static juce::String on (int note)   { return "on " + juce::String (note); }
+    static juce::String off (int note)  { return "off " + juce::String (note); }
+
     void OnMidiMessage (juce::MidiMessage& message) override
     {
         if (message.isNoteOn (true))
-            lines.add ("on " + juce::String (message.getNoteNumber()));
+            lines.add (on (message.getNoteNumber()));
         else if (message.isNoteOff())
-            lines.add ("off " + juce::String (message.getNoteNumber()));
+            lines.add (off (message.getNoteNumber()));
 
         velocities.add (message.getVelocity());
+    }
+
+    void clear()
+    {
+        lines.clear();
+        velocities.clear();
     }
 
     juce::StringArray lines;
@@ -79,13 +88,38 @@
         XFlush (display);
     }
 
-    /** Presses and releases the key of that symbol, waiting for each note to arrive. */
-    void tap (KeySym symbol, const juce::String& pressed, const juce::String& released)
+    /** Waits for the recorder to hold that line. */
+    void expectLine (const juce::String& line)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.lines.contains (line); }, 3000))
+            << line << " is not among: " << recorder.lines.joinIntoString (", ");
+    }
+
+    /** Presses and releases the key of that symbol, waiting for the note to start and to end. */
+    void tap (KeySym symbol, int note)
     {
         send (symbol, true);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.lines.contains (pressed); }, 3000)) << recorder.lines.joinIntoString (", ");
+        expectLine (MidiRecorder::on (note));
         send (symbol, false);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.lines.contains (released); }, 3000)) << recorder.lines.joinIntoString (", ");
+        expectLine (MidiRecorder::off (note));
+    }
+
+    /** Hands the window's peer one mouse event at that point of the window. */
+    void sendMouse (juce::Point<float> at, juce::ModifierKeys buttons, juce::int64 when)
+    {
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, when);
+    }
+
+    /** Presses and releases the left button low on the drawn key of that note. */
+    void click (int note)
+    {
+        const auto key = keys->keyboard->getRectangleForKey (note);
+        const auto at = window.getLocalPoint (keys->keyboard.get(), juce::Point<float> (key.getCentreX(), key.getY() + key.getHeight() * 0.8f));
+        const auto now = juce::Time::currentTimeMillis();
+        sendMouse (at, juce::ModifierKeys::leftButtonModifier, now);
+        sendMouse (at, juce::ModifierKeys(), now + 50);
+        pumpMessages (50);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -106,40 +140,30 @@
     EXPECT_TRUE (recorder.lines.isEmpty()) << "a new keyboard maps no computer key";
 
     keys->keyboard->SetKeyPressForNote ('a', 0);
-    tap (XK_a, "on 72", "off 72");
+    tap (XK_a, 72);
     EXPECT_EQ (recorder.lines, juce::StringArray ("on 72", "off 72"));
-    recorder.lines.clear();
+    recorder.clear();
 
     keys->AddDefaultKeyMapping();
-    tap (XK_p, "on 87", "off 87");
-    tap (XK_w, "on 73", "off 73");
+    tap (XK_p, 87);
+    tap (XK_w, 73);
     EXPECT_EQ (recorder.lines, juce::StringArray ("on 87", "off 87", "on 73", "off 73"));
 }
 
 TEST_F (KeyboardComputerKeys, AClickOnAKeyPlaysItAtTheKeyboardVelocity)
 {
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (window.getPeer(), nullptr);
 
     struct Case { int note; float velocity; int byte; };
 
     for (const auto& c : { Case { 60, 0.5f, 64 }, Case { 61, 1.2f, 127 }, Case { 64, -0.1f, 0 } })
     {
         SCOPED_TRACE (c.note);
-        recorder.lines.clear();
-        recorder.velocities.clear();
+        recorder.clear();
         keys->keyboard->setVelocity (c.velocity, false);
-        const auto key = keys->keyboard->getRectangleForKey (c.note);
-        const auto at = window.getLocalPoint (keys->keyboard.get(), juce::Point<float> (key.getCentreX(), key.getY() + key.getHeight() * 0.8f));
-        const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
-        pumpMessages (50);
+        click (c.note);
 
-        const auto on = "on " + juce::String (c.note), off = "off " + juce::String (c.note);
-        EXPECT_EQ (recorder.lines.joinIntoString (", "), on + ", " + off);
+        EXPECT_EQ (recorder.lines.joinIntoString (", "), MidiRecorder::on (c.note) + ", " + MidiRecorder::off (c.note));
         EXPECT_EQ (recorder.velocities, juce::Array<int> (c.byte, c.byte));
     }
 }
@@ -150,7 +174,8 @@
 TEST_F (KeyboardComputerKeys, ANoteArrivingThroughTheStateIsDrawnDownWithoutATimer)
 {
     auto& keyboard = *keys->keyboard;
-    EXPECT_FALSE (((juce::Timer*) &keyboard)->isTimerRunning());
+    const auto pollRuns = [&] { return ((juce::Timer*) &keyboard)->isTimerRunning(); };
+    EXPECT_FALSE (pollRuns());
 
     const auto key = keyboard.getRectangleForKey (62).toNearestInt();
     const auto keyColour = [&]
@@ -164,5 +189,5 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return keyColour() != up; }, 3000)) << "the struck key is drawn down";
     keys->keyboardState.noteOff (1, 62, 0.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return keyColour() == up; }, 3000)) << "and up again";
-    EXPECT_FALSE (((juce::Timer*) &keyboard)->isTimerRunning());
+    EXPECT_FALSE (pollRuns());
 }
